`DecodeHeaderLine` builds its result in a second buffer for every header line that contains `=?`. A line whose encoded words are all in another charset, such as UTF-8, is therefore copied in full and swapped back with its content unchanged. Each converting thread also keeps that buffer, which can grow to the length of its longest such line, until the thread ends. A line without an ISO-2022-JP B word should be left untouched, and the other lines should be decoded without any second buffer. The bytes produced must stay exactly as they are today, including for words cut short by the end of the line.

The present early return only asks whether the line contains `=?`. Every encoded word starts with those two characters, whatever its charset, so the test lets through many lines that this function has no work for. Such a line gets `out.resize(n + 2)`, has its text copied piece by piece from one `=` to the next, and is then replaced by an identical copy through `line.swap(out)`.

The buffer has a cost of its own. `out` is `thread_local`, so it lives as long as the thread, and because of the swap its allocation changes places with the line's on every call that gets past the early return. One very long header line leaves a large allocation moving between the two strings. The engine can convert on several threads, so there can be one such buffer per thread. The existing comment defends the arrangement because it avoids an allocation per line, and that property is worth keeping.

The buffer has two spare bytes because a group cut short by the end of the line can give three bytes from one. Taken alone, that suggests the result may outgrow the line, but it leaves out the prefix. A group is only decoded inside an encoded word, and a word is entered only through `=?ISO-2022-JP?B?`, which is 16 bytes long and produces no output. A whole group gives at most three bytes for four, and text outside a word gives one byte for one. Only the last group can be cut short, so the result is at least 14 bytes shorter than any line that holds a prefix.

That makes it safe to decode in the line itself. If `o` starts at the first prefix, it is 16 bytes behind `i` as soon as that prefix is skipped, and no later step brings it closer as long as whole groups are read. The last, cut-short group moves `i` on by four as well, so the distance holds there too. A group writes at most three bytes, so every write lands on bytes that the scan has already passed. The view `in` still refers to the line's storage, and everything it reads from `i` onwards is unmodified.

I could keep the buffer and only tighten the early return. That would fix the lines in other charsets, but the per-thread memory and the swap would remain for a bound that the prefix already guarantees. Allocating a local string on each call would release the memory but bring back the allocation that the present comment avoids. Decoding in place needs neither, since the final `line.resize` only ever shrinks the string.

The early return needs to know where the first real prefix is, so I add `FindPrefix`, which steps through the occurrences of `=?` and checks each with `PrefixAt`. It returns the line's size when there is none, and that also covers an empty line. The same search serves text outside a word, which can now move in one run up to the next prefix instead of stopping at every `=`. That run must use `memmove`, because a run longer than the distance between `o` and `i` overlaps its destination.

I also move the group arithmetic into `DecodeGroup`, which loads all four bytes into `b` before it writes any. The 16-byte distance already makes interleaved reads and writes safe, but reading first means the helper is correct on its own terms. The rules stay the same: positions past the end read as 0, a `=` in the third place stops after one byte, and a `=` in the fourth place stops after two.

Take `A: =?ISO-2022-JP?B?GyRC?=`, which is 25 bytes long. Today `out` is sized to 27, receives `A: ` and then 0x1B, 0x24 and 0x42, and is swapped in at 6 bytes. With the new lines, `FindPrefix` gives 3, so `A: ` is already in place. The group at position 19 is written to positions 3 to 5, and the line is resized to the same 6 bytes. For `=?UTF-8?B?44GC?=`, 16 bytes long, the present code sizes `out` to 18 and copies 15 bytes and then 1. The new code finds no prefix and returns before it writes anything.

The cut-short case deserves the same check. In `=?ISO-2022-JP?B?G`, the group at position 16 holds one real byte followed by three zeros. Both versions give 0x18, 0x00, 0x00, and in the new one these go to positions 0 to 2 of a 17-byte line, so the two spare bytes are not needed.

The signature and the decoded bytes do not change, so callers have nothing to adapt. One side effect is that the line now keeps its own storage instead of receiving the buffer's. Tests should pin down a line with only other charsets, such words before and after an ISO-2022-JP one, a long plain tail behind a word so that the move overlaps, and words cut after one, two and three bytes of a group. Comparing against a separate model of the rules would be the strongest check, and `tests/worker_model.cpp` probably already serves that purpose.

@@ -12,6 +12,10 @@
 // and the scan moves on by four bytes, pads or not.  val() is the Base64
 // alphabet's value, 0 for every other byte ("=", "?", blanks, 0x80..0xFF).
 // Positions past the end of the line read as 0x00: no pad, value 0.
+//
+// A prefix is 16 bytes that give no output, and a group gives at most three
+// bytes for its four (two more than it has, where the line's end cuts it),
+// so a line with a prefix only gets shorter: it is decoded in its own room.
 #include <cstring>
 
 #include "engine/letters.h"
@@ -26,6 +30,13 @@
     return line[i] == '=' && line.size() - i >= kPrefixLength && FoldedEqual(line.data() + i, kPrefix, kPrefixLength);
 }
 
+// Where the first prefix at or after from begins; the line's size if none.
+std::size_t FindPrefix(std::string_view line, std::size_t from) {
+    std::size_t i = line.find("=?", from);
+    while (i != std::string_view::npos && !PrefixAt(line, i)) i = line.find("=?", i + 1);
+    return i == std::string_view::npos ? line.size() : i;
+}
+
 constexpr auto kBase64 = [] {
     struct {
         std::uint8_t value[256];
@@ -38,6 +49,22 @@
     return t;
 }();
 
+// Writes the one to three bytes of the group at i to o and returns the place
+// behind them.  The group is read whole before the first byte is written.
+char* DecodeGroup(std::string_view line, std::size_t i, char* o) {
+    auto at = [&](std::size_t k) -> std::uint8_t { return k < line.size() ? static_cast<std::uint8_t>(line[k]) : 0; };
+    const std::uint8_t b[4] = {at(i), at(i + 1), at(i + 2), at(i + 3)};
+    unsigned v = Base64Value(b[0]) * 64u + Base64Value(b[1]);
+    *o++ = static_cast<char>(v >> 4);
+    if (b[2] == '=') return o;
+    v = (v & 0x0Fu) * 64u + Base64Value(b[2]);
+    *o++ = static_cast<char>(v >> 2);
+    if (b[3] == '=') return o;
+    v = (v & 0x03u) * 64u + Base64Value(b[3]);
+    *o++ = static_cast<char>(v);
+    return o;
+}
+
 }  // namespace
 
 std::uint8_t Base64Value(std::uint8_t byte) { return kBase64.value[byte]; }
@@ -45,19 +72,16 @@
 void DecodeHeaderLine(std::string& line) {
     const std::string_view in = line;
     const std::size_t n = in.size();
-    // Lines without "=?" hold no prefix and stay as they are.
-    if (in.find("=?") == std::string_view::npos) return;
+    // Lines without a prefix stay as they are, untouched.
+    std::size_t i = FindPrefix(in, 0);
+    if (i == n) return;
 
-    auto at = [&](std::size_t k) -> std::uint8_t { return k < n ? static_cast<std::uint8_t>(in[k]) : 0; };
-    // A group cut short by the end of the line gives up to three bytes from
-    // one, so the result is at most two bytes longer than the line.  It is
-    // made in room kept from line to line, which the line's own takes in
-    // turn, so that a run of header lines allocates nothing.
-    thread_local std::string out;
-    out.resize(n + 2);
-    char* o = out.data();
+    // What stands before the first prefix is in its place already.  Once that
+    // prefix is skipped, o stays at least its length behind i, so that no
+    // byte is written over before it is read.
+    char* const begin = line.data();
+    char* o = begin + i;
     bool inside = false;
-    std::size_t i = 0;
     while (i < n) {
         if (PrefixAt(in, i)) {
             inside = true;
@@ -66,27 +90,15 @@
             inside = false;
             i += 2;
         } else if (inside) {
-            unsigned v = Base64Value(at(i)) * 64u + Base64Value(at(i + 1));
-            *o++ = static_cast<char>(v >> 4);
-            if (at(i + 2) != '=') {
-                v = (v & 0x0Fu) * 64u + Base64Value(at(i + 2));
-                *o++ = static_cast<char>(v >> 2);
-                if (at(i + 3) != '=') {
-                    v = (v & 0x03u) * 64u + Base64Value(at(i + 3));
-                    *o++ = static_cast<char>(v);
-                }
-            }
+            o = DecodeGroup(in, i, o);
             i += 4;
         } else {
-            // Outside, everything up to the next "=" (where a prefix could
-            // begin) is copied as it is.
-            const void* eq = std::memchr(in.data() + i + 1, '=', n - i - 1);
-            std::size_t stop = eq ? static_cast<std::size_t>(static_cast<const char*>(eq) - in.data()) : n;
-            std::memcpy(o, in.data() + i, stop - i);
+            // Outside, everything up to the next prefix moves down as it is.
+            const std::size_t stop = FindPrefix(in, i + 1);
+            std::memmove(o, in.data() + i, stop - i);
             o += stop - i;
             i = stop;
         }
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
-    line.swap(out);
+    line.resize(static_cast<std::size_t>(o - begin));
 }
